The benchmark treats each start as one process, which is wrong for a calculator that is a launcher script running the real program as a separate process. The peak memory read is the launcher's, and ending the start leaves the real program and its window behind. A launcher that exits before the window appears counts as a failed start. Please make a start cover the launcher and the processes that stay in its process group: time it to the window, report the memory of its largest process, and end them together. A start with no process left should still fail, and interrupting the benchmark should still end the process it started directly.

The present code identifies a start with one pid, the one that `fork()` returns in `Spawn()`. `waitContent()` polls that pid, `MemoryOf()` reads its status under `/proc`, and `End()` sends `SIGKILL` to it. This is right as long as the process that is executed is also the process that maps the window. The comparison with desktop calculators takes programs from `PATH`, and a command there can just as well be a shell script that runs the real binary as its child.

Take a launcher with pid 4000 that runs a calculator as pid 4001 and waits for it. The window belongs to 4001, and it is found because the watch looks at the screen and not at a process. After that, `End(4000)` calls `kill(4000, SIGKILL)`, which ends only the shell. Process 4001 is orphaned and keeps its window, so the screen probably does not return to the root colour, and whatever waits for that most likely gives up.

The memory figure is wrong in the same example. Suppose the shell has a `VmHWM` of 3000 KiB and the calculator one of 90000 KiB. `MemoryOf(4000)` opens `/proc/4000/status` and returns 3000. Nothing marks this as the wrong process, so it would look like a remarkably small calculator. I consider this worse than a failure, because it is a plausible number.

The third case is a launcher that starts its program in the background and exits. `waitpid(child, &status, WNOHANG)` then returns the child, and `waitContent()` reports that the program ended before its first frame, with status 0, while the real program is still loading. All three symptoms have one cause: the unit that is watched, measured and ended should be the start, not its first process.

A process group fits that unit. If the child calls `setpgid(0, 0)` before it executes the command, everything it starts inherits the group, and a non-interactive shell normally leaves its children in it. I call `setpgid()` in the parent as well, so that the group exists whichever side runs first after the fork. If the child has already executed its command by then, the parent's call fails harmlessly, because the child has made the group itself.

The alternative is to walk the parent links under `/proc` and collect descendants. That breaks down in the third case: once the launcher exits, its child is given a new parent and the link is gone, unless the benchmark also registers itself as the reaper of orphans. A group survives the exit of its leader, and a single `kill()` reaches all of it. The limit is a program that moves itself into another session or group, or one that is started by a service on its behalf. Such a program stays outside the start.

In `waitContent()` I keep the `waitpid()` call, but its result now goes into `ended`, and failure also requires that `kill(-child, 0)` fails. Signal 0 delivers nothing and only tells whether the group still has a process that can be signalled. `status` has to move out of the loop, because the launcher may be reaped in one pass and the message printed in a later one. For a plain program that crashes, the group is empty as soon as it is reaped, so the message and its status come in the same pass as before.

There is one cost to this. If a program crashes but leaves a helper running in its group, the wait now goes on until the deadline instead of stopping at once. From the outside that state looks the same as a launcher whose program is still loading, so I accept the delay. The deadline bounds it, and the start still fails.

`End()` changes to `kill(-child, SIGKILL)`. If the leader has been reaped already, the remaining members still receive the signal, and the following `waitpid()` fails with an `errno` other than `EINTR`, which ends its loop. The other members are not children of the benchmark, so it cannot wait for them. They have all been killed, though, and the X server removes their windows when their connections close.

For memory I report the member with the largest `VmHWM`, together with the anonymous memory of that same process. Adding up the group would count shared library pages once per process, and peaks reached at different moments do not add up to a real peak. With the assumed values above, the result becomes 90000 instead of 3000. A program that starts nothing is the only member of its group, so its figures come from the same status file as today. `MemoryOf()` keeps its name and now takes the group, while the parsing of one status file moves to `ProcessMemory()`. If `/proc` cannot be listed, the result keeps the -1 that an unreadable status file already gives. Walking `/proc` takes slightly longer than opening one file, so the figure is read a little later after the frame. The time should be taken before that, which is worth checking.

A new group has one side effect at the terminal: Ctrl-C goes to the foreground group, which the started program has now left. So the child also asks for `SIGKILL` on the death of its parent through `prctl()`. That setting survives the execution of a new program, but a process that a launcher forks does not inherit it. Such a process probably ends anyway when the private X server shuts down. The file already depends on `/proc`, so another Linux interface costs no portability.

A test can use small shell scripts as launchers around any program that shows a window: one that runs it in the foreground and one that runs it in the background and exits. Both should yield a time, a memory figure close to that of the program started directly, and no process left over after the start. A script that exits without starting anything should still fail promptly with its exit status in the message.

@@ -21,7 +21,9 @@
 //       paired rounds as above, each program watched in the rectangle of the
 //       first top-level window it maps; prints each one's median time and
 //       its ratio to the program's, and the fastest. Information only. Their
-//       output is discarded.
+//       output is discarded. One may be a launcher that runs the real program
+//       as another process: the processes of its group are one start, timed to
+//       the window, ended together, and the memory is that of the largest.
 //   startup_bench compare OUTDIR PROGRAM REFERENCE
 //       A screenshot of each window once it has settled, written to OUTDIR as
 //       PPM; prints every region in which the two differ and fails on any
@@ -45,11 +47,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ctime>
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -165,14 +169,20 @@
     }
 
     // Waits for damage to the screen until the window shows its content.
-    // False if the child ends first or the deadline passes.
+    // False if the child and every process of its group end first or the
+    // deadline passes. The child alone may end early: a launcher does that
+    // when it leaves its program running in the background.
     bool waitContent(pid_t child, long long deadline)
     {
+        int status = 0;  // the child's, kept until its group has ended too
+        bool ended = false;
         for (;;) {
             if (takeDamage() && rootPixels() == 0)
                 return true;
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
+            if (!ended)
+                ended = waitpid(child, &status, WNOHANG) == child;
+            // Signal 0 only asks whether the group still has a process.
+            if (ended && kill(-child, 0) != 0) {
                 std::fprintf(stderr, "startup_bench: the program ended before its first frame (status %d)\n", status);
                 return false;
             }
@@ -251,10 +261,17 @@
     Damage damage = 0;
 };
 
+// Starts the command as the leader of a process group of its own. What it
+// starts in turn belongs to that group, so that a launcher and its program
+// can be watched, measured and ended as one.
 pid_t Spawn(const std::vector<std::string> &command, bool quiet = false)
 {
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
+        // Ctrl-C at the terminal does not reach the new group: the child ends
+        // with this process instead.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (quiet) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
@@ -267,17 +284,21 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Here as well, so that the group exists whichever of the two runs first.
+    if (child > 0)
+        setpgid(child, child);
     return child;
 }
 
+// Ends the child's whole group, also when the child itself has ended already.
 void End(pid_t child)
 {
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
 }
 
-// From the child's status: the peak resident memory (VmHWM) and, of what is
+// From a process's status: the peak resident memory (VmHWM) and, of what is
 // resident now, the part that is no file's pages (RssAnon: heap, stacks,
 // anonymous mappings), i.e. what the process itself allocated rather than
 // the libraries, fonts and translations it maps.
@@ -286,10 +307,10 @@
     long anonymousKiB = -1;
 };
 
-Memory MemoryOf(pid_t child)
+Memory ProcessMemory(pid_t process)
 {
     Memory memory;
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
@@ -298,6 +319,27 @@
             memory.anonymousKiB = std::atol(line.c_str() + 8);
     }
     return memory;
+}
+
+// The memory of the group's largest process: of a launcher and its program,
+// the program. Not the sum, which would count the pages they share twice.
+Memory MemoryOf(pid_t group)
+{
+    Memory largest;
+    DIR *processes = opendir("/proc");
+    if (processes == nullptr)
+        return largest;
+    while (const dirent *entry = readdir(processes)) {
+        // 0 for the entries that are no process.
+        const pid_t process = static_cast<pid_t>(std::atol(entry->d_name));
+        if (process <= 0 || getpgid(process) != group)
+            continue;
+        const Memory memory = ProcessMemory(process);
+        if (memory.peakKiB > largest.peakKiB)
+            largest = memory;
+    }
+    closedir(processes);
+    return largest;
 }
 
 struct Start {
